The rule for a band's next catalogue index is harder to read than it is: `nextCatalogueIndex` falls back to 1 in two separate steps, although both mean that no field follows `last`. State that condition once, with the same index returned for every input, so the rule is easier to check.

`nextCatalogueIndex` starts from `last + 1` and then corrects a mutable `next` twice. The first `if` sets it to 1 when it is below 1 or at least `EntryCount`, and the second sets it to 1 when the entry at `next` has an empty caption. Both have the same meaning, namely that the band offers no field at that index. The second check also runs after the first has already reset the index, so it can look up entry 1 only to assign 1 again. A reader has to work through that case to see that it is harmless.

I want the question "does this band offer a field at this index?" to stand by itself as a small predicate in `designerprototypes_detail`, next to the other helpers. The function then becomes one choice between `last + 1` and 1. The bounds test has to come first in the predicate, because `&&` then stops before `entry` is called with an index outside the array. I considered wrapping with a modulo, but that gives a different result for a `last` below -1, and the caption check would still be needed. Using the catalogue's `count` is also possible, but I would first have to check that it judges emptiness by the caption.

With `EntryCount` at 51, a `last` of 50 gives 51 today, which is reset to 1, and entry 1 is then read. In the new form 51 fails the bounds test and the result is 1 without any lookup. With a `last` of 3 and a blank caption at entry 4, both forms return 1. If entry 4 has a caption, both return 4. A `last` of -1 leads to index 0, which both forms reject in favour of 1.

When entry 1 itself is blank the result is still 1, as it is today, so the designer's editing code gets the same index as before. A test should pin down a step within the run, the wrap after 50, the wrap at a blank caption, a negative `last`, and a band with no captions at all. An existing test already compares results for the `Head` band and should hold without changes.

@@ -36,6 +36,14 @@
     text.fontSize = 8;
     text.alignment = 0;
     return text;
+}
+
+// Whether the band offers a field at index. Entry 0 never counts, nor does an entry with no
+// caption. The bounds come first, so entry() is only asked for an index it has.
+bool offersField(const TemplateFieldCatalogue &catalogue, TemplateBand band, int index)
+{
+    return index >= 1 && index < TemplateFieldCatalogue::EntryCount
+        && !catalogue.entry(band, index).caption.isEmpty();
 }
 
 }  // namespace designerprototypes_detail
@@ -91,15 +99,10 @@
 
 int DesignerPrototypes::nextCatalogueIndex(const TemplateFieldCatalogue &catalogue, TemplateBand band, int last)
 {
-    // The index steps past last and wraps to 1 when it falls outside 1 to EntryCount - 1, so entry
-    // 0 is never chosen. Example: when last is EntryCount - 1, next becomes 1.
-    int next = last + 1;
-    if (next < 1 || next >= TemplateFieldCatalogue::EntryCount)
-        next = 1;
-    // An entry with no caption also sends the index back to 1, so a blank entry ends the run.
-    if (catalogue.entry(band, next).caption.isEmpty())
-        next = 1;
-    return next;
+    // The index steps past last and wraps to 1 where the band offers no field: at a blank entry or
+    // outside the catalogue. Example: when last is EntryCount - 1, the result is 1.
+    const int next = last + 1;
+    return designerprototypes_detail::offersField(catalogue, band, next) ? next : 1;
 }
 
 }  // namespace tiz::templates
